The introduction of the view action tests promises that a zoom at the view window's limits stops quietly, but no test there checks it. Two more behaviours go untested. The wheel should zoom about the pointer, and a notch back should undo it. The menu's Fit and four look entries are offered, but nothing checks that choosing them does what their keys do. A regression in any of these would pass unnoticed. Please cover all three with real pointer and key input, keeping the existing checks as strict as they are, and mention the wheel in the introduction.

The introduction makes three claims: the view changes as the matching drags do, Keep proportions holds one scale, and a zoom at the view window's limits stops quietly. The third has no test behind it, so a reader who trusts the comment believes something is guarded when it is not. I want to make that sentence true by adding the test, not by deleting the words.

The form's declared contract gives me what to expect. ZoomViewAbout says that at the view window's limits it stops and changes nothing. GRAFVCL::Scale raises a TextError when a rectangle is empty or inverted. If the zoom let that error escape, Dispatch would hand it to the reporter, which in tests records into ReportedErrors. So "quietly" has two observable parts: the rectangle is unchanged and ReportedErrors is empty.

Reaching the limit needs some thought. Pressing plus from the start-up rectangle would take a couple of hundred notches before double precision runs out around y = -7.5, and x is centred on 0, where doubles stay fine far longer. I would rather place the view at the limit directly: both axes run from 1.5 to std::nextafter(1.5, 2.0). That is the narrowest rectangle Scale can accept there, since no double lies between the two edges.

From that rectangle, a notch in has only two possible outcomes under ordinary arithmetic. Either both edges round to the same double, which Scale refuses, or each edge rounds back to where it was. In both cases the user sees the same rectangle, so the test can demand exact equality without knowing which formula the zoom uses. I use 1.5 and not 1.0 because the spacing of doubles changes at 1.0, and there an edge could round to a new value just below it.

The awkward part is waiting. The other key helpers wait for a change and a new frame, but here the right result is that nothing changes. A fixed delay would break the rule that each step waits for the event it needs. The X server delivers input in order, so I send the notch and then a right click. Once the menu has been shown for that click, the notch before it has been handled. The menu is dismissed, so it changes nothing itself.

I check the limit with both the plus key and the wheel, because they are separate ways into the zoom. After each, Home must bring back the start-up view, which shows that the limit is not a trap. ExpectStartUp already checks the rectangle, the zoom centre and the matrix, so it fits here as it stands.

The wheel is the second gap. The form declares that each notch scales both axes about the pointer, and that a notch towards the user zooms out. The keys zoom about the centre, so a test of the keys says nothing about the pointer. On the 249 by 481 view a notch is b = 1 + 50 / 249, about 1.2008, the same factor the plus and minus cases use.

Take the pointer at pixel (40, 120) and one notch in. The world is 6 wide and 33 high, so afterwards it must be 6 / b, about 4.997, by 33 / b, about 27.48. The point under the pointer is x = -3 + 40 * 6 / 249, about -2.036, and y = 9 - 120 * 33 / 481, about 0.767. For that point to stay put, XMin becomes about -2.839. A zoom that wrongly used the centre would give -2.498 and move the point by about 0.34, some fourteen of the original pixels. Today neither result is checked; with the new test the second one fails.

I check the size to 1e-12 but the held point only to one original pixel. The declarations do not say whether the pointer means a pixel's corner or its middle, and the test should not invent a rule for that. The difference is a small fraction of a pixel, while a wrong centre is many pixels off. The opposite notch at the same place must then restore the start-up rectangle to 1e-12, because the factors are inverse and the held point is the same. A second case zooms out at (200, 400), so both directions and both sides of the centre are covered.

The third gap is in the menu. The right-click test checks every label offered, but it only chooses Reset view and Keep proportions. A mix-up between two look entries would therefore go unnoticed. For Fit and the four looks I press the key, remember the matrix and rectangle, restore the view, and choose the entry. The two results must agree. Comparing with the key avoids copying the fitted rectangle by hand, since it belongs to the framing code. For the looks I also check the recorded look, because that is what a saved view carries. Plain Fit has no look of its own, so I leave that field alone there.

The right-click sequence is already repeated several times, and the new tests need it again, so it becomes one helper that sets the answer, clicks, and waits for exactly one more showing. This needs care in the existing test. It waits for an absolute count of 2 after the drag, and that count is what notices a menu opened by the drag. A relative wait alone would lose this, so I state the count of 2 explicitly after the Reset view click. The final count of 3 stays, and it also catches a menu opened late by the drag's release.

The limit test also needs an exact comparison of rectangles. PressKeyMoving spells out the same comparison member by member, so giving Rect a defaulted equality serves both. The program's headers already default operator== in this way, so the language version allows it. PressKeyMoving keeps its meaning: it is done when any of the four edges differs and a frame has begun. The wheel helper uses the same comparison but waits only for the rectangle, since its checks do not depend on a frame.

One thing I infer and do not see stated is that the view draws safely at a rectangle one double wide. A user who keeps zooming ends up at about the same scale, so the program probably has to cope with it already. The rest follows from the declared behaviour and the checks in place. The new tests leave the view to the fixture's usual restoring, and only the tests themselves change.

@@ -1,6 +1,7 @@
-// The 3D view's own actions with real X input: its keys and its right-click
-// menu change the view as the matching drags do, Keep proportions keeps one
-// scale through resizes, a zoom at the view window's limits stops quietly.
+// The 3D view's own actions with real X input: its keys, its wheel and its
+// right-click menu change the view as the matching drags do, Keep proportions
+// keeps one scale through resizes, a zoom at the view window's limits stops
+// quietly.
 // Each step waits for the event it needs, never for a fixed time.
 #include "x_input.h"
 
@@ -54,6 +55,7 @@
 
 struct Rect {
   double x0, y0, x1, y1;
+  bool operator==(const Rect&) const = default;
 };
 Rect Current() {
   const GRAFVCL& vw = App.ViewWindow;
@@ -106,10 +108,7 @@
   }
   bool PressKeyMoving(KeySym sym, bool shift) {
     const Rect before = Current();
-    return PressKey(sym, shift, [&] {
-      const Rect r = Current();
-      return r.x0 != before.x0 || r.y0 != before.y0 || r.x1 != before.x1 || r.y1 != before.y1;
-    });
+    return PressKey(sym, shift, [&] { return Current() != before; });
   }
   bool PressKeyFitting(KeySym sym) {
     return PressKey(sym, false, [&] { return form->CurrentFraming().fit; });
@@ -139,6 +138,27 @@
   void Button(unsigned b, bool down) {
     XTestFakeButtonEvent(fl_display, b, down ? True : False, CurrentTime);
     XFlush(fl_display);
+  }
+  // A right click where the pointer is, the menu answering with answer
+  // (null: dismissed); waits until the menu has been shown once more.
+  bool RightClick(const char* answer) {
+    gMenuAnswer = answer;
+    const int shown = gMenuShown;
+    Button(3, true);
+    Button(3, false);
+    return WaitFor([&] { return gMenuShown == shown + 1; });
+  }
+  // One notch of the wheel where the pointer is: away from the user (in) or
+  // towards the user (out), which X sends as buttons 4 and 5.
+  void WheelNotch(bool in) {
+    const unsigned b = in ? 4 : 5;
+    Button(b, true);
+    Button(b, false);
+  }
+  bool WheelNotchMoving(bool in) {
+    const Rect before = Current();
+    WheelNotch(in);
+    return WaitFor([&] { return Current() != before; });
   }
   void ExpectRect(const Rect& want) {
     const Rect r = Current();
@@ -217,6 +237,61 @@
   }
 }
 
+// A notch of the wheel scales both axes by b = 1 + 50 / 249 about the
+// pointer: the world point under it stays there, to a pixel. The opposite
+// notch at the same place brings the rectangle back.
+TEST_F(ViewActionsTest, WheelZoomsAboutThePointer) {
+  const double b = 1 + 50.0 / 249;
+  struct Case {
+    const char* name;
+    int x, y;
+    bool in;
+  };
+  const Case cases[] = {{"in, left of and above the centre", 40, 120, true},
+                        {"out, right of and below the centre", 200, 400, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Restore();
+    MoveTo(k.x, k.y);
+    const auto m = Matrix();
+    const double f = k.in ? 1 / b : b;
+    ASSERT_TRUE(WheelNotchMoving(k.in));
+    const GRAFVCL& vw = App.ViewWindow;
+    EXPECT_NEAR(vw.WorldWidth(), 6 * f, 1e-12);
+    EXPECT_NEAR(vw.WorldHeight(), 33 * f, 1e-12);
+    EXPECT_NEAR(vw.XMin() + k.x * vw.WorldWidth() / 249, -3 + k.x * 6.0 / 249, 6.0 / 249);
+    EXPECT_NEAR(vw.YMax() - k.y * vw.WorldHeight() / 481, 9 - k.y * 33.0 / 481, 33.0 / 481);
+    EXPECT_EQ(Matrix(), m);
+    ASSERT_TRUE(WheelNotchMoving(!k.in));
+    ExpectRect({-3, -24, 3, 9});
+  }
+}
+
+// At the view window's limit, a rectangle between neighbouring doubles, a
+// notch in by key or wheel changes nothing and reports nothing; Home still
+// leads back.
+TEST_F(ViewActionsTest, ZoomAtTheLimitStopsQuietly) {
+  const double at = 1.5, next = std::nextafter(at, 2.0);
+  const Rect least{at, at, next, next};
+  MoveTo(100, 100);
+  for (const bool wheel : {false, true}) {
+    SCOPED_TRACE(wheel ? "wheel" : "+");
+    App.ViewWindow.Scale(least.x0, least.y0, least.x1, least.y1);
+    form->PanelResize(form->Panel);
+    if (wheel)
+      WheelNotch(true);
+    else
+      SendKey(XK_KP_Add);
+    // No change tells that the notch was handled; the menu of a right click
+    // sent after it does.
+    ASSERT_TRUE(RightClick(nullptr));
+    EXPECT_TRUE(Current() == least);
+    EXPECT_TRUE(ReportedErrors().empty());
+    ASSERT_TRUE(PressKeyMoving(XK_Home, false));
+    ExpectStartUp();
+  }
+}
+
 // Home brings back the start-up orientation, world rectangle and zoom
 // centre after turns, pans and zooms.
 TEST_F(ViewActionsTest, HomeResetsTheView) {
@@ -232,9 +307,7 @@
 // entries; its entries act; a right drag pans and opens nothing.
 TEST_F(ViewActionsTest, RightClickOpensTheMenuRightDragPans) {
   MoveTo(100, 100);
-  Button(3, true);
-  Button(3, false);
-  ASSERT_TRUE(WaitFor([] { return gMenuShown == 1; }));
+  ASSERT_TRUE(RightClick(nullptr));
   std::vector<std::string> labels;
   for (const ViewMenuEntry& e : gOffered) labels.emplace_back(e.label);
   EXPECT_EQ(labels, (std::vector<std::string>{kResetViewItem, kFitItem, kKeepProportionsItem, kStartLookItem,
@@ -254,17 +327,45 @@
   ASSERT_TRUE(WaitFor([] { return std::abs(App.ViewWindow.XMin() - (-3 - 120.0 / 249)) < 1e-12; }));
   EXPECT_NEAR(App.ViewWindow.YMin(), -24 + 330.0 / 481, 1e-12);
   // The menu's Reset view, then the toggle, by a right click each.
-  gMenuAnswer = kResetViewItem;
-  Button(3, true);
-  Button(3, false);
-  ASSERT_TRUE(WaitFor([] { return gMenuShown == 2; }));
+  ASSERT_TRUE(RightClick(kResetViewItem));
+  EXPECT_EQ(gMenuShown, 2) << "the drag opened a menu";
   ExpectStartUp();
-  gMenuAnswer = kKeepProportionsItem;
-  Button(3, true);
-  Button(3, false);
+  ASSERT_TRUE(RightClick(kKeepProportionsItem));
   ASSERT_TRUE(WaitFor([&] { return form->KeepProportions(); }));
   EXPECT_DOUBLE_EQ(App.ViewWindow.ScaleX(), App.ViewWindow.ScaleY());
   EXPECT_EQ(gMenuShown, 3);
+}
+
+// Fit and the looks chosen from the menu give the orientation and the world
+// rectangle that their keys give.
+TEST_F(ViewActionsTest, MenuFitAndLooksDoAsTheirKeys) {
+  struct Case {
+    const char* item;
+    KeySym key;
+    std::optional<ViewLook> look;
+  };
+  const Case cases[] = {{kFitItem, XK_f, std::nullopt},
+                        {kStartLookItem, XK_1, ViewLook::Start},
+                        {kSideLookItem, XK_2, ViewLook::Side},
+                        {kEndLookItem, XK_3, ViewLook::End},
+                        {kObliqueLookItem, XK_4, ViewLook::Oblique}};
+  MoveTo(100, 100);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.item);
+    Restore();
+    ASSERT_TRUE(PressKeyFitting(k.key));
+    const auto byKey = Matrix();
+    const Rect fitted = Current();
+    Restore();
+    ASSERT_FALSE(form->CurrentFraming().fit);
+    ASSERT_TRUE(RightClick(k.item));
+    ASSERT_TRUE(WaitFor([&] { return form->CurrentFraming().fit; }));
+    EXPECT_EQ(Matrix(), byKey);
+    ExpectRect(fitted);
+    if (k.look) {
+      EXPECT_EQ(form->CurrentFraming().look, k.look);
+    }
+  }
 }
 
 // Fit (F) and the looks (1 to 4) show the whole rope centred at one scale:
